When IniWrite or IniDelete fails, a script only learns that ErrorLevel is 1. It cannot tell a read-only file from a missing folder or a sharing conflict, because the system's error code is never passed on. Please have both commands, with or without a Key, put that code in A_LastError when the write fails, so that scripts can show a useful message or decide whether to retry. ErrorLevel should keep its present values. A successful write should leave A_LastError as it was, and scripts in the legacy dialect should see no difference.

Today both commands reduce the outcome of a write to one `bool`. `RunIniWrite` and `RunIniDelete` store what the profile function returns in `succeeded`, call `FlushProfile`, and hand the `bool` to `ReportWrite`. That function turns it into `Outcome::Success` or `Outcome::Failure` and calls `SetErrorLevel`. The reason for a failure is available from the system right after the profile function returns, but nobody asks for it.

The rest of the program already has a place for such a code. `exec/error_level.h` declares `SetErrorLevelAndLastError`, which stores "0" or "1" together with A_LastError. Its second parameter is either a system error code or `ThreadLastError`, meaning whatever value the thread holds at that moment. The feature therefore needs no new way of reporting; the INI commands just have to deliver the right code to that setter.

The tempting one-line version is to call that setter from `ReportWrite` with `ThreadLastError`. It would be wrong here, because `FlushProfile` runs between the write and the report. It is itself a call to `WritePrivateProfileStringA`, with null for section, key and value, so it may well replace the thread's last error. The script would then see a code that belongs to the flush, or a zero, next to an ErrorLevel of 1. The code has to be read before the flush and carried past it.

Moving the flush after the report would also keep the code intact, but it is a worse trade. The setter can return Fail when the failure is raised as an exception, so the flush would have to be squeezed between computing the result and returning it, in both commands. Skipping the flush after a failure would change what happens to the system's cached copy for no good reason. I keep the present order of write, flush and report, and only change what travels along it.

What travels is a small `WriteResult` with the success flag and the code. I considered passing a bare `DWORD` with `ERROR_SUCCESS` standing for success, which would be shorter. However, if a profile function ever returned zero without setting a code, that failure would be reported as a success, and ErrorLevel would be wrong where it is right today. With the separate flag, such a case still gives ErrorLevel 1, and only the code is uninformative.

`ResultOfWrite` builds that record and takes the return value of the profile function directly as its argument, so `GetLastError` is the next system call after the write. This matters most in the whole-section branch of `RunIniWrite`, where `entries` is a local string that is destroyed at the closing brace. Reading the code after the branch would place a heap release between the failure and the query. That is probably harmless, but there is no need to depend on it.

On success I call plain `SetErrorLevel`, as now, instead of storing a zero code through the combined setter. A script may run a command that sets A_LastError, note something in an INI file, and only then look at the code. That works today because these commands never touch A_LastError, and it should go on working. The cost is that A_LastError can be stale after a successful write, but a script has ErrorLevel to tell it whether the code is relevant. The early return for `legacy_dialect` stays first, so those scripts see neither value change; its comment has to mention A_LastError as well.

Take an IniWrite with a Key to a file in a folder that does not exist, in a script whose A_LastError is 0. The profile function returns zero, and the system code is probably 3, path not found. Under the present lines the script ends up with ErrorLevel 1 and A_LastError still 0. Under the new lines `ResultOfWrite` yields `{false, 3}`, the flush runs, and the script gets ErrorLevel 1 and A_LastError 3. For a read-only file the code would probably be 5, access denied, so the two cases can be told apart.

Now take a successful IniDelete when A_LastError holds 2 from an earlier command. Today it sets ErrorLevel to 0 and leaves the 2 in place. With the new lines the record is `{true, ERROR_SUCCESS}`, `ReportWrite` takes the success path, and the result is the same: ErrorLevel 0 and A_LastError 2.

Two details of the setter need care. `ThreadLastError` is -1 as an `int64_t`, while the code I pass is a `DWORD`. Widening an unsigned value can never produce -1, so no system code can be mistaken for the request to read the thread's value. Inside a Try block, a failure is still raised through the setter's Fail return, which `ReportWrite` passes on. `SetErrorLevelAndLastError` has no `what` parameter, but the present call leaves that at its default anyway, so the exception probably names the command as before; this is worth checking.

Tests should cover IniWrite with a Key, IniWrite of a whole section and IniDelete against a target that cannot be written, each expecting ErrorLevel 1 and a nonzero A_LastError. A missing folder is the simplest setup for the two IniWrite cases; for IniDelete a read-only file that contains the key is the safer choice. One more test should set A_LastError beforehand, write successfully and find it unchanged, and another should repeat a failure in the legacy dialect and find both values untouched.

@@ -35,15 +35,33 @@
     return text;
 }
 
+// How a write to a profile went. The error code travels with the outcome because the flush that
+// follows the write may replace the thread's last error.
+struct WriteResult {
+    bool succeeded;
+    DWORD error;  // the system's error code; ERROR_SUCCESS after a success
+};
+
+// Takes the return value of a profile write directly, before any other system call is made.
+WriteResult ResultOfWrite(BOOL succeeded) {
+    if (succeeded)
+        return {true, ERROR_SUCCESS};
+    return {false, GetLastError()};
+}
+
 // Writes the system's cached copy of the file to disk, so that other programs and readers of
 // the file itself see the change at once.
 void FlushProfile(const std::string& file) { WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()); }
 
-ResultCode ReportWrite(bool succeeded) {
-    // Older scripts did not expect these commands to touch ErrorLevel.
+// Sets ErrorLevel and, after a failure, A_LastError. A success leaves A_LastError alone, so
+// that a script can still read the code an earlier command stored there.
+ResultCode ReportWrite(const WriteResult& result) {
+    // Older scripts did not expect these commands to touch ErrorLevel or A_LastError.
     if (g_script.legacy_dialect)
         return Ok;
-    return SetErrorLevel(succeeded ? Outcome::Success : Outcome::Failure);
+    if (result.succeeded)
+        return SetErrorLevel(Outcome::Success);
+    return SetErrorLevelAndLastError(Outcome::Failure, result.error);
 }
 
 }  // namespace
@@ -72,31 +90,34 @@
 }
 
 // IniWrite, Value, Filename, Section [, Key]; without a Key the value is the whole section,
-// one "key=value" entry per line.
+// one "key=value" entry per line. Except in the legacy dialect, a failure sets ErrorLevel to 1
+// and A_LastError to the system's error code.
 ResultCode RunIniWrite(Line&) {
     std::string file = AbsoluteFileName(g_arg_text[1]);
     const char* section = g_arg_text[2];
     const char* key = g_arg_text[3];
-    bool succeeded;
+    WriteResult result;
     if (*key) {
-        succeeded = WritePrivateProfileStringA(section, key, g_arg_text[0], file.c_str());
+        result = ResultOfWrite(WritePrivateProfileStringA(section, key, g_arg_text[0], file.c_str()));
     } else {
         std::string entries = g_arg_text[0];
         for (char& c : entries)
             if (c == '\n')
                 c = '\0';
         entries.append(2, '\0');
-        succeeded = WritePrivateProfileSectionA(section, entries.c_str(), file.c_str());
+        result = ResultOfWrite(WritePrivateProfileSectionA(section, entries.c_str(), file.c_str()));
     }
     FlushProfile(file);
-    return ReportWrite(succeeded);
+    return ReportWrite(result);
 }
 
-// IniDelete, Filename, Section [, Key]; without a Key the whole section goes.
+// IniDelete, Filename, Section [, Key]; without a Key the whole section goes. Failures are
+// reported as for IniWrite.
 ResultCode RunIniDelete(Line&) {
     std::string file = AbsoluteFileName(g_arg_text[0]);
     const char* key = g_arg_text[2];
-    bool succeeded = WritePrivateProfileStringA(g_arg_text[1], *key ? key : nullptr, nullptr, file.c_str());
+    WriteResult result =
+        ResultOfWrite(WritePrivateProfileStringA(g_arg_text[1], *key ? key : nullptr, nullptr, file.c_str()));
     FlushProfile(file);
-    return ReportWrite(succeeded);
+    return ReportWrite(result);
 }
